Keeping a long job list on disk costs the UI thread too much. While rows keep changing, as during a large add, the whole list is copied and encoded again about every 300 ms however long that takes, and sometimes when nothing that is kept has changed. Bringing a list back also searches the kept values from the start for every profile option.

Make the time spent on keeping stay in proportion for long lists, and make restoring values cheaper. Lists that save quickly should be written as promptly as now. For slow ones, a wait of up to five seconds between saves is acceptable. The file's content must not change.

SaveNow does all its work on the UI thread. It takes a snapshot of every row with every option name and value, encodes the whole list, and only then compares the bytes with m_written to decide whether to write. The comparison saves the disk write, but by then the snapshot and the encoding are already paid for. Both grow with the number of rows times the number of options per profile.

The wait between saves is the fixed kGatherMs, 300 ms, whatever the previous save cost. During a large add, rows arrive one after another as their files are probed, so there is nearly always a change waiting when a save ends. Each save then covers a longer list than the one before, and the UI thread spends a growing share of its time on keeping.

Take a list whose save takes 200 ms. Under steady changes, the present code works 200 ms and then waits 300 ms, so keeping takes 40 % of the thread. If the wait is four times the cost, the same list waits 800 ms and keeping takes 20 %. A list that saves in 10 ms would get 40 ms by that rule, which is below the minimum, so it still waits 300 ms. Short lists therefore behave as they do today.

The wait needs an upper limit, because a crash loses whatever has changed since the last save. I set it at 5000 ms. A save that takes 2000 ms would ask for 8000 ms and gets 5000 ms. The share of one fifth therefore holds only for saves of up to 1250 ms, and beyond that I prefer to bound the loss. This longer wait is the one effect a user could notice, and only after a crash with a list that is slow to save.

I considered encoding only the rows that changed, or encoding on another thread. JobListStore::encode takes the complete list, so the first would need a different interface in the store. The second would bring a thread into a class that is documented as UI thread only, together with questions about the order of writes and about a normal exit that deletes the file. Measuring the save and spacing the next one needs neither, and the existing timer can hold the result as its interval.

The measurement starts before snapshot and ends after saveEncoded, because the UI thread is blocked for the copy, the encoding and the write alike. When the list is empty I set the interval back to kGatherMs. Otherwise the first file added after clearing a long list would wait as long as the old list required. A list that merely shrinks corrects itself at its next save.

There is also a save that can follow from the save itself. SaveNow stops the timer first and then calls snapshot, which calls writeBackEdits. If that write-back reports a changed profile, which it probably does through the model, the rowChanged handler starts the timer again and a second full snapshot follows for values the first one already holds. Stopping the timer after snapshot removes that round. Nothing is lost, since the snapshot runs synchronously on the UI thread and a change the model delivers later starts the timer afresh. The stop no longer happens when m_keeping is false, and the timer should be idle then, because Discard stops it as it ends the keeping.

The rowChanged filter is also too generous. It excludes Progress and Timing, but lets Reason, Resume and Found through, and none of those is part of a kept row: the snapshot takes the check box, the state, the profile's name and values, and the verdict. A change of the crop found in a source therefore copies and encodes the whole list only to produce the bytes already in m_written. I turn the test round and name the four flags that matter: Check, State, Profile and Verdict. The price is that someone who later keeps another value must extend that set, so the comment on the constant says so.

In snapshot the sizes are known beforehand: the model's row count, and the number of options of each profile. Reserving both lists avoids repeated growth while they fill. It is a small gain beside the spacing, but it falls in the innermost loop of the copy and does not affect the content or its order.

The restore has its own repeated work, since the admitted hook runs on the UI thread for each row. For each profile option it scans the kept values from the first one. With 40 options whose values are kept in the same order, that is 1 + 2 + ... + 40, or 820 name comparisons per row. Starting at the value after the last match finds each at once, so the same row needs 40. I prefer this to a hash built per row, which would allocate for every value only to be thrown away.

When the order differs, because the profile file has gained or lost a key, the new helper falls back to the full scan from the start and continues after whatever it finds. An option without a kept value keeps the profile's own, as today. The result could differ only if one name occurred twice among a row's values; the snapshot writes one pair per option, and a profile has one option per key, so that does not arise in a list this program kept.

Tests should pin down that a short list is still written soon after a change, and that a Reason, Resume or Found change leaves the file as it is while Check, State, Profile and Verdict changes reach it. For the restore, a row should get its values back when the kept names are in the profile's order, when they are shuffled, when the profile has an option the kept row lacks, and when the kept row has a name the profile lacks. I would not test the longer wait against the clock, because the cost of a save depends on the machine.

@@ -11,13 +11,52 @@
 #include "WindowAdmissions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Changes within this time go to disk together.
+// Changes within this time go to disk together; a list slow to save gathers them longer.
 constexpr int kGatherMs = 300;
+// The longest such time: what a crash may lose of a very long list.
+constexpr int kMaxGatherMs = 5000;
+// The wait after a save, as a multiple of the time the save took: keeping the list then takes
+// at most a fifth of the UI thread's time, until kMaxGatherMs cuts the wait short.
+constexpr int kWaitPerSave = 4;
+
+// The row changes that alter what snapshot() keeps; extend it with what a kept row holds. The
+// others (progress and pace many times a second, reasons, resume shares, crops found) do not.
+constexpr int kKeptChanges =
+    JobModel::Check | JobModel::State | JobModel::Profile | JobModel::Verdict;
+
+// How long to gather changes after a save that took `spentMs`.
+int gatherTimeAfter(qint64 spentMs)
+{
+    return int(std::clamp<qint64>(spentMs * kWaitPerSave, kGatherMs, kMaxGatherMs));
+}
+
+// Gives each of `options` the kept value of its name, if there is one. The values were kept in
+// the options' order, so each is looked for right after the last one found, and among all of
+// them only when the profile has changed since.
+void applyKeptValues(const QList<QPair<QByteArray, QByteArray>>& values,
+                     std::vector<ProfileOption>& options)
+{
+    qsizetype next = 0;
+    for (ProfileOption& option : options) {
+        qsizetype at = next;
+        if (at >= values.size() || values[at].first != option.name) {
+            at = 0;
+            while (at < values.size() && values[at].first != option.name)
+                ++at;
+        }
+        if (at < values.size()) {
+            option.value = values[at].second;
+            next = at + 1;
+        }
+    }
+}
 
 QString files(qsizetype count)
 {
@@ -39,8 +78,7 @@
     connect(model, &JobModel::rowRemoved, this, &JobListKeeper::changed);
     connect(model, &JobModel::rowMoved, this, &JobListKeeper::changed);
     connect(model, &JobModel::rowChanged, this, [this](int, int changes) {
-        // A running row's progress and pace move many times a second and change nothing kept.
-        if (changes & ~(JobModel::Progress | JobModel::Timing))
+        if (changes & kKeptChanges)
             changed();
     });
     if (m_parts.outputBox)
@@ -73,6 +111,7 @@
         list.outputBox = m_parts.outputBox->text();
     QList<JobListStore::Row>& rows = list.rows;
     const JobModel& model = *m_parts.model;
+    rows.reserve(model.rowCount());
     for (int index = 0; index < model.rowCount(); ++index) {
         const ConversionJob* job = model.job(index);
         if (!job)
@@ -82,6 +121,7 @@
         row.subfolder = job->outputSubfolder;
         if (job->profile) {
             row.profileName = job->profile->name;
+            row.values.reserve(qsizetype(job->profile->options.size()));
             for (const ProfileOption& option : job->profile->options)
                 row.values.append({option.name, option.value});
         }
@@ -99,19 +139,24 @@
 
 void JobListKeeper::SaveNow()
 {
+    if (!m_keeping)
+        return;
+    QElapsedTimer spent;
+    spent.start();
+    const JobListStore::Kept list = snapshot();
+    // Only now: edits the snapshot wrote back may have started the timer, and `list` has them.
     m_timer.stop();
-    if (!m_keeping)
-        return;
-    const JobListStore::Kept list = snapshot();
     if (list.rows.isEmpty()) {
         // An empty list needs no file: the next start is an ordinary one.
         m_store.remove();
         m_written.clear();
+        m_timer.setInterval(kGatherMs);
         return;
     }
     const QByteArray bytes = JobListStore::encode(list);
     if (bytes != m_written && m_store.saveEncoded(bytes))
         m_written = bytes;
+    m_timer.setInterval(gatherTimeAfter(spent.elapsed()));
 }
 
 void JobListKeeper::Discard()
@@ -192,14 +237,7 @@
         job->outputSubfolder = saved.subfolder;
         job->profile = std::make_unique<Profile>();
         m_parts.profiles->LoadProfile(name, job->profile.get());
-        for (ProfileOption& option : job->profile->options) {
-            for (const auto& [key, value] : saved.values) {
-                if (key == option.name) {
-                    option.value = value;
-                    break;
-                }
-            }
-        }
+        applyKeptValues(saved.values, job->profile->options);
         const int row = m_parts.jobs->Append(std::move(job));
         m_parts.model->setChecked(row, saved.checked);
         m_parts.model->setState(row, saved.state);
